Left-handed writers cannot exchange the mouse buttons in the editor: the physical left button always counts as the left click. Let them set QM_SWAP_MOUSE=1 in the environment so that the two buttons change roles. Headless runs must ignore the variable, so that scripted clicks stay reproducible.

CallDriver copies its arguments into a MouseRegisters record, calls MouseInterrupt and returns the record untouched. For function 3, BX holds the buttons that are down, with bit 0 for the left and bit 1 for the right. Whoever reads that answer therefore gets the physical buttons. The input state calls 1 a left click and 2 a right click or both, so a writer who uses the mouse with the left hand has no way to make the right button the main one.

I exchange the two bits inside CallDriver, because every button read made through this helper then agrees. Swapping in each reader instead would risk a press being judged by one layout and its release by the other. The exchange must apply to function 3 alone, since BX means something else elsewhere: function 5, for instance, answers with a press count. With the option on, a BX of 1, which is returned as 1 today, becomes 2, and 2 becomes 1. The values 0 and 3 come out the same, and any higher bits are kept.

ResetMouse is the right place to read the variable. The editing cycle calls it to set MousePresent, so the choice is settled when the mouse is set up. Looking the variable up on every status read would repeat the work inside any loop that waits for a release. Only the exact value 1 turns the option on; an unset variable or any other value leaves the buttons as they are. HeadlessRun turns it off as well, because a headless run has to give the same result on any machine. ResetMouse still returns whether function 0 answered with a nonzero AX.

A test should set the variable, call ResetMouse, and check that a physical right press polls as 1 and a left press as 2. It should then clear the variable, reset again and find the usual values. Code that calls MouseInterrupt directly for the buttons would bypass the exchange, so that still has to be checked.

@@ -14,10 +14,17 @@
 
 void (*DrawStatusLinesHook)() = nullptr;
 
+// The left and right buttons change places, for a left-handed writer: QM_SWAP_MOUSE=1 in the
+// environment, read when the mouse is reset.
+static bool ButtonsSwapped = false;
+
 static MouseRegisters CallDriver(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
 {
     MouseRegisters r{ax, bx, cx, dx};
     MouseInterrupt(r);
+    // Only function 3 answers with the buttons down in BX (bit 0 left, bit 1 right).
+    if (ax == 3 && ButtonsSwapped)
+        r.BX = static_cast<uint16_t>((r.BX & ~3) | ((r.BX & 1) << 1) | ((r.BX >> 1) & 1));
     return r;
 }
 
@@ -83,7 +90,13 @@
     return result;
 }
 
-bool ResetMouse() { return CallDriver(0).AX != 0; }
+bool ResetMouse()
+{
+    // A headless run keeps the buttons as they are, so that it gives the same result anywhere.
+    const char* swap = GetEnvironment("QM_SWAP_MOUSE");
+    ButtonsSwapped = !HeadlessRun && swap != nullptr && std::string_view(swap) == "1";
+    return CallDriver(0).AX != 0;
+}
 
 void SetMousePosition(uint8_t col, uint8_t row)
 {
